Rework how NetworkAddressCheck reads dotted IPv4 text for its validity checks. Today readParts tests several conditions twice, splits the text into a list of strings, and hands its result back through three optional pointers, steered by a bare bool, so its calls are hard to read. The rule for which octet sits where in the 32-bit number is also spelled out separately in several functions. We want a single pass over the text that yields just the address number, and one definition each for putting octets in and taking them out. Accepted texts, refused texts and results must stay exactly as they are.

The validity checks depend on readParts, and readParts does its work in two layers. It first refuses text that is empty, contains a space or two dots in a row, or starts or ends with a dot. It then splits the text at the dots, requires four parts, and checks that each part has one to three ASCII digits and is at most 255. The second layer already covers the first: a leading, trailing or doubled dot produces an empty part, which p.isEmpty() refuses, and a space fails the digit test.

That duplication costs more than time. Someone reading the first condition has to work out whether it guards something the loop misses, and the answer is no. Someone changing the grammar has to keep both layers in agreement. The split also builds a QStringList only so that each part can be walked character by character and then converted again with toInt.

The second awkward point is the interface. readParts returns a bool and fills value, first and last, each of which may be null. isValidIp passes nullptr for the value and takes two octets, while isValidMask passes the value and two nullptrs. Yet first and last are already contained in the value, as its top and bottom byte. The bare true and false for the leading-zero rule tell the reader of a call nothing.

The third point is that the octet layout is written out more than once. readParts shifts by eight and ors, strictValue shifts four bytes by 24, 16, 8 and 0, and textOf repeats the same shifts in the other direction. All three agree today, but the convention that the first octet is the top byte deserves one definition for building and one for reading.

I make readParts a scanner with a position in the text. For every part after the first it requires one dot at that position and steps over it. It then reads ASCII digits while fewer than three have been taken, and builds n as it goes. A part with no digit or a value above 255 is refused, and after the fourth part the position must be the end of the text. These conditions state the whole grammar once, so the preliminary tests have no job left.

The limit of three digits needs some care, because the loop simply stops there and does not report a fourth digit itself. The refusal comes one step later: the fourth digit stands where a dot or the end of the text has to be. For 10.0.0.1234 the present code refuses the part 1234 because its size is above 3. The scanner reads 123, stops at position 10 and refuses because the text has 11 characters. I say this in a comment, since it is not obvious from the loop alone. The limit also keeps n at 999 or below, so the accumulation cannot overflow.

I consider having the validity checks use strictValue as well, which would leave only one parser. I decide against it. isValidMask accepts leading zeros and isValidIp refuses them, and whether parseIPv4 treats such zeros the way either of them needs still has to be checked. strictValue also goes through toLatin1 and a C string, whereas readParts examines the QString directly. Merging the two could therefore change which inputs pass, and this work is not supposed to do that.

The leading-zero choice becomes a small enum in the anonymous namespace, so a call says Allowed or Refused. Two separate functions would duplicate the scanner for one condition. The octet helpers are equally small: withOctet appends an octet below those already in the number, and octetOf takes one out by its index, with index 0 being the first octet. strictValue still reads the memory of raw byte by byte and feeds those bytes to withOctet in order, so its independence from the machine's byte order remains.

Two inputs show that the results match. For 192.168.1.64 the present isValidIp receives 192 and 64 through the first and last pointers and returns true. Under the new code readParts yields 0xc0a80140, octetOf gives 192 for index 0 and 64 for index 3, and the unchanged condition again returns true. For the mask 255.255.255.000 the parts are currently converted with toInt, so the last one is 0 and the value is 0xffffff00. The scanner accumulates 0 from the three zeros and produces the same value, because isValidMask asks for LeadingZero::Allowed.

Malformed text ends in the same refusal by a shorter route. 10..0.1 is caught today by the search for two dots; the scanner steps over the first dot, finds no digit before the second, and returns false. Empty text has no digit in its first part. Digits of another script stop the digit loop because the comparison remains limited to the characters 0 to 9, so the protection the present comment describes is kept without toInt. As before, value is written only when the whole text has been accepted.

Nothing changes for callers. SearchFrame relies on isValidIp and isValidMask, and DeviceInfoFrame on isValidMask; both functions keep their signatures and their answers. textOf now passes int instead of quint32 to arg, but every octet lies between 0 and 255, so the decimal text is identical. The comment at the top of the file should also mention that both parsers return the same kind of number, because that is now what connects the functions.

Tests should pin down the borders of the grammar through the public checks, since readParts itself is internal. Useful refusals for isValidIp are empty text, three parts, five parts, a leading, trailing or doubled dot, a space at either end, a four-digit part in first and last position, and 256. The leading-zero difference needs a pair: 192.168.001.10 must fail isValidIp, while 255.255.255.000 must pass isValidMask. For the octet helpers, nextAddress on 10.0.0.255 should give 10.0.1.0, because that case goes through strictValue and textOf and would reveal a swapped octet.

@@ -1,7 +1,8 @@
 /*
  * Checks dotted IPv4 text and calculates with addresses as 32-bit numbers whose top byte is the
  * first octet, so adding 1 carries between octets. The validity checks parse with readParts, the
- * calculations with strictValue. The functions share no state and can be called in any order.
+ * calculations with strictValue; both give that number, built with withOctet and taken apart with
+ * octetOf. The functions share no state and can be called in any order.
  */
 #include "discovery/NetworkAddressCheck.h"
 
@@ -9,40 +10,48 @@
 
 namespace {
 
-// Four parts, each 1..3 decimal digits read as 0..255; optional leading-zero refusal.
-bool readParts(const QString& text, bool refuseLeadingZero, quint32* value, int* first, int* last)
+// Whether a part of several digits may start with 0.
+enum class LeadingZero { Allowed, Refused };
+
+// v with one more octet appended below those it already holds.
+quint32 withOctet(quint32 v, int octet)
 {
-    if (text.isEmpty() || text.contains(QLatin1Char(' ')) || text.contains(QLatin1String(".."))
-        || text.startsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('.')))
+    return (v << 8) | quint32(octet);
+}
+
+// Four parts, each 1..3 decimal digits read as 0..255, with one dot between neighbours and nothing
+// else in the text. value is written only on success.
+bool readParts(const QString& text, LeadingZero leadingZero, quint32* value)
+{
+    quint32 v = 0;
+    int pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text.at(pos) != QLatin1Char('.'))
+                return false;
+            ++pos;
+        }
+        const int begin = pos;
+        int n = 0;
+        // Takes at most three ASCII digits. A fourth one stands where a dot or the end of the text
+        // must be and is refused there.
+        while (pos < text.size() && pos - begin < 3) {
+            const QChar c = text.at(pos);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                break;
+            n = n * 10 + (c.unicode() - '0');
+            ++pos;
+        }
+        const int digits = pos - begin;
+        if (digits == 0 || n > 255)
+            return false;
+        if (leadingZero == LeadingZero::Refused && digits > 1 && text.at(begin) == QLatin1Char('0'))
+            return false;
+        v = withOctet(v, n);
+    }
+    if (pos != text.size())
         return false;
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return false;
-    quint32 v = 0;
-    int octets[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const QString& p = parts.at(i);
-        if (p.isEmpty() || p.size() > 3)
-            return false;
-        // Only ASCII digits pass, so toInt below never meets a sign or another script's digits.
-        for (QChar c : p) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        if (refuseLeadingZero && p.size() > 1 && p.at(0) == QLatin1Char('0'))
-            return false;
-        const int n = p.toInt();
-        if (n > 255)
-            return false;
-        octets[i] = n;
-        v = (v << 8) | quint32(n);
-    }
-    if (value)
-        *value = v;
-    if (first)
-        *first = octets[0];
-    if (last)
-        *last = octets[3];
+    *value = v;
     return true;
 }
 
@@ -54,29 +63,44 @@
     // parseIPv4 leaves the octets in memory in written order; reading them byte by byte gives the
     // same number on either byte order of the machine.
     const auto* b = reinterpret_cast<const unsigned char*>(&raw);
-    *value = (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = withOctet(v, b[i]);
+    *value = v;
     return true;
+}
+
+// The octet at index 0..3 in written order; 0 is the first octet, the top byte of v.
+int octetOf(quint32 v, int index)
+{
+    return int((v >> (24 - 8 * index)) & 0xff);
 }
 
 QString textOf(quint32 v)
 {
-    return QStringLiteral("%1.%2.%3.%4").arg(v >> 24).arg((v >> 16) & 0xff).arg((v >> 8) & 0xff).arg(v & 0xff);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(octetOf(v, 0))
+        .arg(octetOf(v, 1))
+        .arg(octetOf(v, 2))
+        .arg(octetOf(v, 3));
 }
 
 } // namespace
 
 bool NetworkAddressCheck::isValidIp(const QString& text)
 {
-    int first = 0, last = 0;
-    if (!readParts(text, true, nullptr, &first, &last))
+    quint32 v = 0;
+    if (!readParts(text, LeadingZero::Refused, &v))
         return false;
+    const int first = octetOf(v, 0);
+    const int last = octetOf(v, 3);
     return first >= 1 && first <= 223 && first != 127 && last != 0 && last != 255;
 }
 
 bool NetworkAddressCheck::isValidMask(const QString& text)
 {
     quint32 v = 0;
-    if (!readParts(text, false, &v, nullptr, nullptr))
+    if (!readParts(text, LeadingZero::Allowed, &v))
         return false;
     if (v < 0xff000000u || v > 0xfffffffcu)
         return false;
